The editor benchmarks time only filling the list with the whole stadium table. Searching is the other way a user fills that list, and it has no measurement, so a slower search would go unnoticed.

Please measure a search on the stadiums page in the 100,000-record table when it finds one record, a third of the records, and all of them. For each case, give the time a plain list view takes to show the same hits, and the time of the text matching alone. A run whose number of hits is wrong must be reported as an error.

The three registered benchmarks are `BM_FrameViewAll`, `BM_StringListFill` and `BM_StringListFillPrebuilt`. All of them are about one operation, which is putting the complete table into a list. The opening comment says the same: it speaks of the list "with every record". Nothing registered here runs a search.

A search is a different workload. The page has to test each record's search key, collect the matching positions, give them to the list and show the first hit. `TVirtualFrame` declares `SearchItems()` for this, and it reads its text from the public `SearchEdit`. A regression in the matching or in the filling of a partial list would probably leave the View All figure unchanged, so the present benchmarks cannot reveal it.

The cost of a search depends on how many records match, so one search text is not enough. With a single hit, nearly all the work should be the scan over the table. With every record hit, the list fill is as large as in View All and the scan comes on top. A text that matches a third of the records lies between the two. I therefore describe a case as a search text with its expected number of hits, and run the same three cases through each benchmark.

The expected numbers can be derived from the names that `MakeSaveGame` produces. For record 0 the name is "Stadion Miejski 0 Arena Ludowa". The text "Miejski 0 Arena" needs the number in the name to be exactly 0, and that number is a multiple of the index modulo 100003, a prime larger than any index in the table. Only record 0 gives 0, so there is one hit.

"Arena" stands in the name of every third record, beginning with record 0. The matching indexes are 0, 3, 6 and so on up to 99999, which makes 33334 records, and `(RecordCount + 2) / 3` gives the same number for a `RecordCount` of 100000. "Stadion" starts every name, so its count is `RecordCount` itself. I write these as constants beside the table size, with a comment that ties them to the generated names, because whoever changes the names must also change the counts.

For the page's own figure, I set the text in `SearchEdit` once before timing starts, then call `SearchItems()` and process events in each iteration. Processing events inside the loop matters, because the layout and painting of the new lines probably happen only when events are handled. Typing the text is not part of what I want to time, so it stays outside. I call `SearchItems()` directly rather than sending key events, since the direct call leaves keyboard delivery out of the figure.

The page's time needs something to be compared with, as View All already has. The plain counterpart scans the same records with `TTextSearch`, builds the texts of the hits and hands them to the `QStringListModel` of a `TPlainList`. Filtering the output of `StadiumTexts()` would be shorter, but it would convert every record to a `QString` even when one record matches. That would charge the plain list for 100,000 conversions in the single-hit case and make the page look better than it is. `HitTexts` therefore matches on the bytes first and converts only the hits.

I also considered a `QSortFilterProxyModel` over the full string list as the counterpart. It would compare Unicode strings through its own filter machinery, so its figure would mix a different matching method with the list cost. Using the same matcher on both sides keeps the comparison to the list and the page around it. One difference remains: the page also shows the first hit in its edit panel, which the plain list has no equivalent for. That is real work of a search, so it belongs in the page's figure.

A third benchmark runs only the matching over the record names. It has no widgets, and it tells whether a change in the search time comes from the scan or from the list. The count has to be observable so that the compiler cannot discard the loop, so I pass it to `benchmark::DoNotOptimize` in every iteration. The count restarts at zero in each iteration, so the value checked at the end belongs to one pass and not to the sum of all of them.

Each benchmark compares its result with the expected hits after the loop and calls `SkipWithError` on a mismatch. This check is what gives the timings meaning: if "Arena" suddenly yielded 0 lines instead of 33334, the run would be very fast and entirely wrong. The equality comparison also catches too many hits, for example a list that was not emptied between two iterations and holds 2 lines for the single-hit text. I leave out a search without hits, because the page answers that with a message, which probably waits for the user and would stop an unattended run.

For registration I use `BENCHMARK_CAPTURE`, which passes the case to the function and adds a readable suffix to its name. Today a filter of `Search` selects no benchmark. Afterwards it selects nine, such as `BM_FrameSearch/one_hit` and `BM_StringListSearch/third_hit`. Numeric arguments indexing an array would work too, but `/0` and `/1` in the output say nothing about the case. The existing three registrations keep their names and their millisecond unit, so results can still be compared with earlier ones.

The remaining changes are small. `setText` needs the full `QLineEdit` type, which `qnVirtualFrame.h` only forward-declares, and I include `store/qnSearch.h` directly because `TTextSearch` is now used here. The opening comment has to mention searches as well. What deserves checking is that all nine cases complete without an error, since that confirms that the page's search key and the derived counts agree.

@@ -1,14 +1,17 @@
-// The editor page's list with every record of a 100,000-record table, against a plain
-// QListView over a QStringListModel holding the same texts.
+// The editor page's list with every record of a 100,000-record table, and with the hits of
+// searches in that table, against a plain QListView over a QStringListModel holding the same
+// texts.
 //
 //   qn_editors_bench     run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
 #include "bench/support/GuiBenchMain.h"
 #include "editors/qnStadiumFrame.h"
 #include "platform/widgets/qnCodePage.h"
+#include "store/qnSearch.h"
 #include "store/qnStadium.h"
 #include "tests/support/SaveGameBuilder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringList>
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int RecordCount = 100000;
+
+// A search text and the number of records whose name holds it.
+struct TSearchCase {
+    const char* Needle;
+    int Hits;
+};
+
+// The counts follow from the names MakeSaveGame gives: the number in the name is 0 for record
+// 0 alone, every third record from record 0 on is an "Arena Ludowa", and all names start with
+// "Stadion".
+constexpr TSearchCase OneHit{"Miejski 0 Arena", 1};
+constexpr TSearchCase ThirdHit{"Arena", (RecordCount + 2) / 3};
+constexpr TSearchCase AllHit{"Stadion", RecordCount};
 
 // A savegame whose stadium table holds RecordCount records with names of varied length.
 void MakeSaveGame(const std::filesystem::path& path) {
@@ -62,6 +78,17 @@
     texts.reserve(RecordCount);
     for (const TplStadium& s : plStadiums->Records)
         texts.append(qw::RecordText(FixedBytes(s.Name)));
+    return texts;
+}
+
+// The list texts of the stadiums whose name the search hits; only the hits are decoded.
+QStringList HitTexts(const TTextSearch& search) {
+    QStringList texts;
+    for (const TplStadium& s : plStadiums->Records) {
+        const std::string_view name = FixedBytes(s.Name);
+        if (search.Matches(name))
+            texts.append(qw::RecordText(name));
+    }
     return texts;
 }
 
@@ -105,9 +132,61 @@
     }
 }
 
+// A search on the stadiums page, until the first hits are laid out and drawn.
+void BM_FrameSearch(benchmark::State& state, const TSearchCase& search) {
+    TStadiumFrame frame;
+    frame.show();
+    frame.SearchEdit->setText(QString::fromLatin1(search.Needle));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        frame.SearchItems();
+        QCoreApplication::processEvents();
+    }
+    if (frame.ItemsList->model()->rowCount() != search.Hits)
+        state.SkipWithError("the list does not hold the hits of the search");
+}
+
+// The same hits found in the records and put into a string list model, shown by a list view
+// of the same size.
+void BM_StringListSearch(benchmark::State& state, const TSearchCase& search) {
+    TPlainList list;
+    QStringListModel& model = list.Model;
+    const TTextSearch textSearch(search.Needle);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        model.setStringList(HitTexts(textSearch));
+        QCoreApplication::processEvents();
+    }
+    if (model.rowCount() != search.Hits)
+        state.SkipWithError("the list does not hold the hits of the search");
+}
+
+// The matching alone: every name is tested, no text is built and no list is filled.
+void BM_SearchScan(benchmark::State& state, const TSearchCase& search) {
+    const TTextSearch textSearch(search.Needle);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const TplStadium& s : plStadiums->Records)
+            hits += textSearch.Matches(FixedBytes(s.Name)) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != search.Hits)
+        state.SkipWithError("the scan does not find the hits of the search");
+}
+
 BENCHMARK(BM_FrameViewAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListFillPrebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSearch, one_hit, OneHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSearch, third_hit, ThirdHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSearch, all_hit, AllHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSearch, one_hit, OneHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSearch, third_hit, ThirdHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSearch, all_hit, AllHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScan, one_hit, OneHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScan, third_hit, ThirdHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScan, all_hit, AllHit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
